In code page 932 some characters have more than one double-byte pair. When we convert Unicode text to 932, we always pick the pair with the lowest code. Windows does not do so for characters that appear under lead bytes 0xED and 0xEE: it writes their other pair. For example, U+7E8A should come out as FA 5C, but we produce ED 40, so bytes written on Windows change when they pass through us. Please make the output match Windows for these characters. Reading 932 must stay as it is, and so must the choice for other duplicated characters.

Build932 fills two maps from the same walk over the double-byte space. The `pair` map goes from a code to its character, and the `back` map goes from a character to the byte or pair that stands for it. The walk takes lead bytes from 0x81 up to 0xFC and trail bytes in ascending order. It calls `emplace` on `back`, which keeps an existing entry, so the lowest code that decodes to a character is the one kept for writing it.

The comment beside that `emplace` says that Windows encodes a duplicated character with the first of its pairs. That is true for most duplicates but not for all of them. The rows under lead bytes 0xED and 0xEE repeat characters that 932 also has elsewhere, nearly all of them under 0xFA to 0xFC. Windows decodes the pairs in those two rows, but when it encodes it writes the other pair. Because 0xED and 0xEE sort below 0xFA, the ascending walk reaches the wrong copy first and `emplace` holds on to it.

U+7E8A shows the effect. Both ED 40 and FA 5C decode to it. At present the walk stores 0xED40 in `back` at lead 0xED, and the later `emplace` with 0xFA5C does nothing, so the character is written as ED 40. Text that arrives as FA 5C and goes through Unicode therefore leaves as different bytes. With the rows under 0xED and 0xEE walked last, 0xFA5C is stored first and 0xED40 is the one ignored. FA 5C then survives the round trip, and ED 40 is rewritten to FA 5C, as Windows does.

The first-wins rule itself has to stay, because other duplicates depend on it. U+2235 is at 81 E6, 87 9A and FA 5B, and Windows writes 81 E6. U+2160 is at 87 54 and FA 4A, and Windows writes 87 54. Letting the last pair win, or walking the lead bytes downwards, would correct U+7E8A but break both of these. The only thing wrong is the priority of two lead bytes, so I change the order in which the lead bytes are visited and leave `emplace` alone.

I also consider asking iconv for the opposite direction, from UTF-16LE to CP932, and storing its answers. That needs a second descriptor and a walk over Unicode. It could also bring in one-way mappings, where a character is encoded to a pair that decodes to something else. Deriving `back` from decoded pairs avoids that by construction, since each stored code is one that really decodes to the character. I want to keep that property.

A shorter version would leave the pairs under 0xED and 0xEE out of `back` altogether. As far as I know every character there has another code, so the result would be the same today. However, it would rest on the iconv tables decoding all the other copies as well. If one were missing, a character that can be written today would stop being writable. Visiting the two rows in a second pass costs nothing extra and keeps them as a fallback, so `back` holds exactly the same set of characters as before and only some of the codes differ.

To visit the lead bytes in two passes without writing the trail loop twice, I move the work for a single lead byte into a helper, AddPairs932. A small predicate, IsRepeatLead932, names the two special lead bytes. Build932 then loops once with the repeated rows excluded and once with only those rows. Each lead byte is still handled exactly once, so the number of iconv calls is unchanged. The comment that states the plain first-pair rule becomes false, so it has to be rewritten, and the note on `back` in CodePageTable should say that the stored code is the one Windows writes.

Decoding does not change. Every pair still goes into `pair` under its own code, and no two passes insert the same code, so the order of insertion has no influence on that map. ED 40 still reads as U+7E8A. Single bytes are entered into `back` before any pair, and that stays so. The replaced codes are pairs on both sides, so the converted length of a string does not change either.

Both machines' conversion functions go through the same ToMultiByte, so the handheld and the desktop side both get the new output. Any code that compares freshly encoded 932 bytes with bytes it saved earlier could notice the difference for these characters. I think that is unlikely, but it still has to be checked. Saved text itself remains readable, because both forms decode to the same character.

A test should pin U+7E8A to FA 5C and U+2170 to FA 40, since the latter is also at EE EF, in the other repeated row. It should pin U+2235 to 81 E6 and U+2160 to 87 54, so that nobody later replaces the rule with a last-pair one. U+FFE2 is worth adding: it is at 81 CA, EE F9 and FA 54, and must stay 81 CA. Finally, ED 40 and FA 5C should both still decode to U+7E8A.

@@ -25,7 +25,7 @@
     std::array<char16_t, 256> single{};      // byte -> character, kNoChar where none
     std::array<bool, 256> lead{};            // 932 lead bytes
     std::unordered_map<WORD, char16_t> pair; // lead << 8 | trail -> character
-    std::unordered_map<char16_t, WORD> back; // character -> byte or pair
+    std::unordered_map<char16_t, WORD> back; // character -> the byte or pair Windows writes
 };
 
 // One character through iconv; kNoChar when iconv has no mapping for it.
@@ -62,6 +62,28 @@
 
 bool IsTrail932(unsigned b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The lead bytes of the rows that repeat characters found elsewhere in 932.
+// Windows reads their pairs but writes the characters with the other ones.
+bool IsRepeatLead932(unsigned b) {
+    return b == 0xED || b == 0xEE;
+}
+
+// Enters the pairs of one lead byte into both maps. A character that already
+// has a byte or pair to be written with keeps it.
+void AddPairs932(CodePageTable& table, iconv_t cd, unsigned lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (!IsTrail932(trail))
+            continue;
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const char16_t c = DecodeWithIconv(cd, pair, 2);
+        if (c == kNoChar)
+            continue;
+        const auto code = static_cast<WORD>(lead << 8 | trail);
+        table.pair.emplace(code, c);
+        table.back.emplace(c, code);
+    }
 }
 
 CodePageTable Build932() {
@@ -80,21 +102,14 @@
         if (c != kNoChar)
             table.back.emplace(c, static_cast<WORD>(b));
     }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!table.lead[lead])
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrail932(trail))
-                continue;
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t c = DecodeWithIconv(cd, pair, 2);
-            if (c == kNoChar)
-                continue;
-            const auto code = static_cast<WORD>(lead << 8 | trail);
-            table.pair.emplace(code, c);
-            // Several pairs may name one character (NEC and IBM duplicates);
-            // Windows encodes it with the first.
-            table.back.emplace(c, code);
+    // Several pairs may name one character. Windows encodes it with the first
+    // that is not in a repeat row (U+2235 as 81 E6, but U+7E8A as FA 5C and
+    // not ED 40), so the repeat rows come last: they give a character its pair
+    // only when no other row has it.
+    for (const bool repeats : {false, true}) {
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (table.lead[lead] && IsRepeatLead932(lead) == repeats)
+                AddPairs932(table, cd, lead);
         }
     }
     iconv_close(cd);
